The full-disk test for the stores is hard to read because it repeats its plumbing. Each record change is a put followed by a separate flush that is easy to forget, the store file names are spelled out again at most opens and reads, and stderr capture is started and ended by hand in two places. Please tidy this test so that its body mostly states what is saved and what must hold afterwards. Every existing check must stay as strict as it is, with the same values, the same order of saves and the same expected log texts.

The full-disk test walks through a simple story: save small values, fill the disk, fail three times, free the space, save again, then fail once more. The story is hard to follow because most of its lines are mechanics. I want the mechanics named once in the `FullDisk` fixture, so that the test body holds the values, the order of events and the checks.

The most important repetition is the pair of `store::put` and `records->writer->flush()`. It occurs five times: once for "before", once inside the loop of three, once for "after", and twice in the later run of failures. The pair matters because the record store saves on its own writer thread, so `put` alone says nothing about the disk. A new step written without the flush would still compile, and a following read of the file or of the captured log would then race with that thread. Such a test passes or fails by luck, which is worse than a plain failure.

The preferences store works differently: `store::update_prefs` saves on the calling thread, so it needs no flush. Today the reader has to know this to see why one store has a second line and the other doesn't. If both saves are single calls that return after the attempt, the difference is written down in one place.

The second repetition is the paths. `data_ / "records.json"` is built for the first open, for the text read before the disk fills, for the comparison afterwards and for the reread. `data_ / "prefs.json"` follows the same pattern, and the filler file is named both where it is written and where it is removed. I make these paths fixture members. They can be initialised straight from `dir_`, because members are initialised in declaration order and `dir_` stays first. `SetUp` then no longer has to assign `data_`, only to create the folder and mount on it.

The two stores are always opened together, first for the work and later for the reread, so a small `Stores` struct holding both shared pointers fits. It gets `save_record`, which does the put and the flush, and `save_gemini_key`, which covers the preference that is set both before and during the failures. The change to `ambient_timeout` happens only once, so I leave it as a direct `store::update_prefs` call; wrapping it would save nothing.

An obvious alternative is to make the opened stores themselves fixture members, filled in by `SetUp`. I reject it because of lifetime. Locals of the test body are destroyed before `TearDown` runs, while fixture members are destroyed after it. The `RecordStore` destructor finishes a pending save, and as a member it would do so after the tmpfs has been detached. So `open_stores()` returns the pair by value, the test keeps it in a local variable, and a comment records the reason.

Another option is to split the story into several tests. I don't want that here, because the last part depends on what comes before it: a new log line is due only because a successful save ended the first run of failures. Separate tests would have to replay that history, which brings back the repetition I am trying to remove.

For the log, `CaptureStderr` and `GetCapturedStderr` must always come as a pair. A helper that takes the action and returns what was written makes the captured region a visible block. Both regions must still start after `fill()`, as they do now, so the fill stays outside the action. The declaration of `big` moves ahead of the first capture, which has no effect on the log since building a string prints nothing.

Take the first save as an example. Today `store::put(*records, "settings/tmdbKey", Json("before"))` queues the change and the flush on the next line waits for the writer. With the helper, `stores.save_record("settings/tmdbKey", "before")` converts the text to the same JSON string, puts it under the same key and waits in the same way. When the call returns, the file has been written and its text can be read as the reference for later.

Now the failing loop. For `i` equal to 0, 1 and 2 the record value is 20000 letters b followed by that digit, so the last value put is 20001 characters long and ends in 2. This is true under the present lines and under the new ones, and each round still attempts the record save before the preferences save. The reread must therefore still find `big + "2"` under "settings/mdblistKey", and `big` itself as `gemini_key`.

The comparison of the files keeps its two separate expectations. I read both texts into a small `Texts` struct before the fill and again after the failures, then compare `records` with `records` and `prefs` with `prefs`. A single comparison of the whole struct would be shorter, but a failure would not say directly which store damaged its file. The checks that no temporary file remains keep their literal names, because those names are part of what they pin.

The check on the second run of failures looks for the shorter text "couldn't save records.json", while the first run looks for the full line with the reason. It is tempting to put both behind one helper, but using the full line in the second place would let an extra report with a different reason go uncounted. I therefore leave that expectation on the shorter text and change only where its log comes from.

One order does shift slightly. At present the reread opens the records, checks them, and only then loads the preferences; afterwards both are opened first and checked together. Nothing saves between those points in the test, so both orders should read the same content. The comment above the reread speaks of the file and the first store, so I adjust it to cover both files and both stores. The comment on the later run mentions failing flushes, which the body no longer spells out, so it should speak of failing saves.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: unchanged files, no temporary files, one report per store, and recovery with the last values. What should be confirmed is that the test builds and passes on a machine where the tmpfs can be mounted. Where mounting is refused it skips, and a skip would say nothing about whether the tidier version still works.

@@ -71,7 +71,6 @@
 class FullDisk : public testing::Test {
   protected:
     void SetUp() override {
-        data_ = dir_ / "data";
         fs::create_directories(data_);
         // Mounting usually needs privileges, so a refusal skips the test instead of failing it.
         // TearDown still runs after a skip, which is why mounted_ is set only once the mount
@@ -89,7 +88,7 @@
     // Fills what is left of the folder's space.
     void fill() {
         std::string block(4096, 'x');
-        std::FILE* f = std::fopen((data_ / "filler").c_str(), "wb");
+        std::FILE* f = std::fopen(filler_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // A short count is how the full disk shows: fwrite returns fewer bytes than asked and the
         // loop ends.
@@ -97,10 +96,50 @@
         }
         std::fclose(f);
     }
-    void unfill() { fs::remove(data_ / "filler"); }
-
+    void unfill() { fs::remove(filler_); }
+
+    // Both stores of the folder. A test keeps them in a local variable, never in the fixture: the
+    // record store's destructor finishes a pending save, so it must run before TearDown detaches
+    // the mount.
+    struct Stores {
+        std::shared_ptr<store::RecordStore> records;
+        std::shared_ptr<store::PrefsStore> prefs;
+
+        // The record store saves on its writer thread; the flush waits until that save has been
+        // tried, whether it succeeded or not.
+        void save_record(const std::string& key, Json value) {
+            store::put(*records, key, std::move(value));
+            records->writer->flush();
+        }
+        // The preferences are saved on the calling thread, so there is nothing to wait for.
+        void save_gemini_key(const std::string& value) {
+            store::update_prefs(*prefs, [&](store::PrefsData& d) { d.gemini_key = value; });
+        }
+    };
+    Stores open_stores() const {
+        return {store::open(records_file_), store::load_prefs(prefs_file_)};
+    }
+
+    // What the two store files hold on the disk at this moment.
+    struct Texts {
+        std::string records;
+        std::string prefs;
+    };
+    Texts texts_on_disk() const { return {test::slurp(records_file_), test::slurp(prefs_file_)}; }
+
+    // Runs the action and returns what was written on standard error meanwhile.
+    template <class F> static std::string stderr_of(F action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The paths are built from dir_ and data_, so those two stay first.
     ScratchDir dir_;
-    fs::path data_;
+    const fs::path data_ = dir_ / "data";
+    const fs::path records_file_ = data_ / "records.json";
+    const fs::path prefs_file_ = data_ / "prefs.json";
+    const fs::path filler_ = data_ / "filler";
     bool mounted_ = false;
 };
 
@@ -114,29 +153,26 @@
 }
 
 TEST_F(FullDisk, SavesFailWithoutHarmAndAreReportedOnce) {
-    auto records = store::open(data_ / "records.json");
-    auto prefs = store::load_prefs(data_ / "prefs.json");
+    auto stores = open_stores();
     // Both stores save a small value while there is room, so that the failed saves below have an
     // old file to leave untouched.
-    store::put(*records, "settings/tmdbKey", Json("before"));
-    records->writer->flush();
-    store::update_prefs(*prefs, [](store::PrefsData& d) { d.gemini_key = "before"; });
-    const std::string records_before = test::slurp(data_ / "records.json");
-    const std::string prefs_before = test::slurp(data_ / "prefs.json");
+    stores.save_record("settings/tmdbKey", "before");
+    stores.save_gemini_key("before");
+    const Texts before = texts_on_disk();
 
     fill();
-    testing::internal::CaptureStderr();
     const std::string big(20000, 'b'); // more than the space a removed temporary file frees
-    for (int i = 0; i < 3; ++i) {
-        // The number at the end makes each put a new value, and the last one, ending in 2, is what
-        // the reread after unfill must find.
-        store::put(*records, "settings/mdblistKey", Json(big + std::to_string(i)));
-        records->writer->flush();
-        store::update_prefs(*prefs, [&](store::PrefsData& d) { d.gemini_key = big; });
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(test::slurp(data_ / "records.json"), records_before);
-    EXPECT_EQ(test::slurp(data_ / "prefs.json"), prefs_before);
+    const std::string log = stderr_of([&] {
+        for (int i = 0; i < 3; ++i) {
+            // The number at the end makes each put a new value, and the last one, ending in 2, is
+            // what the reread after unfill must find.
+            stores.save_record("settings/mdblistKey", big + std::to_string(i));
+            stores.save_gemini_key(big);
+        }
+    });
+    const Texts after = texts_on_disk();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.prefs, before.prefs);
     EXPECT_FALSE(fs::exists(data_ / "records.json.tmp"));
     EXPECT_FALSE(fs::exists(data_ / "prefs.json.tmp"));
     EXPECT_EQ(count(log, "store: couldn't save records.json: No space left on device"), 1u) << log;
@@ -146,27 +182,24 @@
     EXPECT_EQ(count(log, "store: "), 2u) << log;
 
     unfill();
-    store::put(*records, "settings/tmdbKey", Json("after"));
-    records->writer->flush();
-    store::update_prefs(*prefs, [](store::PrefsData& d) { d.ambient_timeout = 7; });
-    // Opened afresh so that the checks read the file and not the first store's memory. The
+    stores.save_record("settings/tmdbKey", "after");
+    store::update_prefs(*stores.prefs, [](store::PrefsData& d) { d.ambient_timeout = 7; });
+    // Opened afresh so that the checks read the files and not the first stores' memory. The
     // mdblistKey value was put only while the disk was full, so finding it proves the failed
     // change was kept and went out with the next save.
-    auto reread = store::open(data_ / "records.json");
-    EXPECT_EQ(store::get(*reread, "settings/tmdbKey"), Json("after"));
-    EXPECT_EQ(store::get(*reread, "settings/mdblistKey"), Json(big + "2"));
-    auto prefs_again = store::load_prefs(data_ / "prefs.json");
-    EXPECT_EQ(prefs_again->data.gemini_key, big);
-    EXPECT_EQ(prefs_again->data.ambient_timeout, 7);
+    const Stores reread = open_stores();
+    EXPECT_EQ(store::get(*reread.records, "settings/tmdbKey"), Json("after"));
+    EXPECT_EQ(store::get(*reread.records, "settings/mdblistKey"), Json(big + "2"));
+    EXPECT_EQ(reread.prefs->data.gemini_key, big);
+    EXPECT_EQ(reread.prefs->data.ambient_timeout, 7);
 
     // A later run of failures is reported again, once.
     fill();
     // The successful saves in between end the first run of failures, so a new line is due; the two
-    // failing flushes below must share it.
-    testing::internal::CaptureStderr();
-    store::put(*records, "settings/mdblistKey", Json(big + "again"));
-    records->writer->flush();
-    store::put(*records, "settings/mdblistKey", Json(big + "and again"));
-    records->writer->flush();
-    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "couldn't save records.json"), 1u);
-}
+    // failing saves below must share it.
+    const std::string later_log = stderr_of([&] {
+        stores.save_record("settings/mdblistKey", big + "again");
+        stores.save_record("settings/mdblistKey", big + "and again");
+    });
+    EXPECT_EQ(count(later_log, "couldn't save records.json"), 1u);
+}
